Graphics output picks its pixel protocol solely from what the terminal answers to the detection queries. A user whose terminal answers misleadingly, or whose font has no braille glyphs, cannot choose anything else, and a silent terminal costs the full query timeout each time detection runs.

Let the user name the protocol in the environment variable SKORV_GRAPHICS, as symbols, blocks, sixel or kitty. A named protocol is used as it stands, and the terminal is not queried. When the variable is unset or holds any other text, detection works as it does today. Without a terminal there is still no display.

Today detectTerminalDisplay() has one source for display.protocol: it sends kKittyQuery followed by kAttributesQuery, collects the reply with queryTerminal() and passes it to protocolFromReply(). Nothing the user does outside the terminal can influence the result. That is fine while the answer matches what the user actually sees, but the answer describes the terminal program and not its fonts, its connection or its bugs.

The clearest gap is half blocks. They exist for terminals without braille in their fonts, yet protocolFromReply() yields kBlocks only when the device attributes are a lone 6, which is what the Linux console answers. A graphical terminal with a font that lacks braille gives a longer list, so it gets symbols its font cannot draw. The reverse also happens: a terminal may claim sixel while a slow connection makes full images a poor choice, and symbols would serve that user better.

I considered teaching protocolFromReply() more reply patterns, but no reply says which glyphs a font has, so this would only add guesses. Its results should also stay as they are, because its rules are documented and tested. An extra parameter or field is no better, since the need belongs to the user and not to the calling code. An environment variable reaches detection without any change to a signature, and it can be set for one run or permanently.

The variable is SKORV_GRAPHICS, and its values are symbols, blocks, sixel and kitty, matching the four enumerators of PixelProtocol. I keep the pairs in a small constexpr table beside the other constants, so the accepted names stand in one place. protocolFromName() compares whole names exactly, in lower case. Accepting other spellings would add rules to document without helping anyone who reads the four names.

An unknown value needs a defined outcome. Reporting an error does not fit, because detectTerminalDisplay() returns nullopt only when there is no terminal, and a typing mistake should not look like missing graphics hardware. Falling back to symbols would silently downgrade a capable terminal. So any text outside the table gives nullopt from protocolFromName(), and the terminal is asked as before. An empty value and a misspelling such as "sixle" both take that path, the same one as an unset variable.

When a name is recognised, I skip the query altogether and do not merely override its result. The reply would be thrown away, and on a terminal that answers nothing the wait lasts until kQueryTimeoutMs, which is 300 milliseconds. For this the query has to move into a function of its own, askTerminal(), which detectTerminalDisplay() calls only when no name applies. The order of the two queries, the completeness check and the ignored return value move with it unchanged, together with the comments that explain them.

Take a terminal that replies "\x1b[?62;4c" and a user who sets SKORV_GRAPHICS to blocks. Under the present lines the variable is never read, the attributes list 4, and display.protocol becomes kSixel. Under the new lines protocolFromEnvironment() returns kBlocks, no query bytes are sent, and display.protocol is kBlocks. With the variable unset, the same terminal is queried and still gets kSixel. For a terminal that stays silent, today's result is kSymbols after the 300 millisecond wait; with the variable set to symbols the result is the same without the wait.

A named protocol is trusted even if the terminal cannot show it. Someone who names kitty on a terminal without kitty graphics gets whatever that terminal makes of those sequences. Checking the choice against the reply would defeat the purpose, because a wrong reply is one of the reasons for the setting. A build that cannot encode pixels is a milder case: there encodeFramebuffer() already gives the symbol output for sixel and kitty, so naming either one still shows a picture.

The check for a missing terminal stays ahead of everything else, so the variable cannot produce a display where there is none, and a plain device still gets nullopt. The driver, mode and size defaults are untouched as well. The opening comment of the file says that detection always sends two queries, which stops being true, so it has to mention the variable. One thing to check is the Windows build: some compilers there warn about std::getenv, which matters if warnings are treated as errors.

A test should cover each of the four names on a real terminal device, checking both display.protocol and that no query bytes arrive at the other end. A second group should set an unknown name, an empty value and no value, and expect the queries and the result that follow from the reply. A last case should set a valid name with a plain device and expect nullopt. Such tests must restore the variable afterwards, because it is shared by the whole process and would otherwise change later detection tests.

@@ -1,13 +1,17 @@
 /*
  * Chooses how a terminal can show pixels and turns the framebuffer into the bytes for it.
- * detectTerminalDisplay() sends two queries, protocolFromReply() judges the collected reply, and
- * the result is stored in a GraphicsDisplay with the two callbacks below. Each presentation then
+ * detectTerminalDisplay() takes the protocol that the environment variable SKORV_GRAPHICS names
+ * (symbols, blocks, sixel or kitty). When it names none, two queries are sent to the terminal and
+ * protocolFromReply() judges the collected reply. The result is stored in a GraphicsDisplay with
+ * the two callbacks below. Each presentation then
  * encodes the whole framebuffer for the terminal's current size, with symbols as the fallback when
  * pixels cannot be encoded.
  */
 #include "platform/graphics/graphics_display.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "platform/graphics/graphics_display_symbols.h"
 #include "platform/graphics/pixel_encoding.h"
@@ -23,6 +27,21 @@
 constexpr std::string_view kKittyDeleteAll = "\x1b_Ga=d,d=A\x1b\\";
 constexpr int kQueryTimeoutMs = 300;
 
+// The environment variable in which the user can name the protocol, and the names it takes.
+constexpr const char* kProtocolVariable = "SKORV_GRAPHICS";
+
+struct NamedProtocol {
+  std::string_view name;
+  PixelProtocol protocol;
+};
+
+constexpr std::array<NamedProtocol, 4> kNamedProtocols = {{
+    {"symbols", PixelProtocol::kSymbols},
+    {"blocks", PixelProtocol::kBlocks},
+    {"sixel", PixelProtocol::kSixel},
+    {"kitty", PixelProtocol::kKitty},
+}};
+
 // Every terminal answers the attributes query, and one that takes kitty graphics answers the
 // kitty query before it; so the reply is complete at the end of the attributes answer.
 bool attributesAnswered(std::string_view reply) {
@@ -31,6 +50,31 @@
   const size_t start = reply.find(kAttributesAnswer);
   return start != std::string_view::npos &&
          reply.find('c', start + kAttributesAnswer.size()) != std::string_view::npos;
+}
+
+// Names are compared exactly. Any other text gives nullopt, so that a misspelled name leaves the
+// choice to the terminal's answer.
+std::optional<PixelProtocol> protocolFromName(std::string_view name) {
+  for (const NamedProtocol& named : kNamedProtocols) {
+    if (named.name == name) return named.protocol;
+  }
+  return std::nullopt;
+}
+
+std::optional<PixelProtocol> protocolFromEnvironment() {
+  const char* value = std::getenv(kProtocolVariable);
+  if (value == nullptr) return std::nullopt;
+  return protocolFromName(value);
+}
+
+PixelProtocol askTerminal(Terminal& terminal) {
+  std::string reply;
+  // The kitty query goes first because reading stops at the end of the attributes answer; in the
+  // other order its answer could be missed.
+  const std::string query = std::string(kKittyQuery) + std::string(kAttributesQuery);
+  // A terminal that answers neither query still shows symbols.
+  (void)queryTerminal(terminal, query, reply, attributesAnswered, kQueryTimeoutMs);
+  return protocolFromReply(reply);
 }
 
 void presentOnTerminal(const GraphicsDisplay& display, const Framebuffer& fb, uint8_t background) {
@@ -99,16 +143,13 @@
 std::optional<GraphicsDisplay> detectTerminalDisplay(void*, const ConsoleDevice& device) {
   Terminal* terminal = terminalOf(device);
   if (terminal == nullptr) return std::nullopt;
-  std::string reply;
-  // The kitty query goes first because reading stops at the end of the attributes answer; in the
-  // other order its answer could be missed.
-  const std::string query = std::string(kKittyQuery) + std::string(kAttributesQuery);
-  // A terminal that answers neither query still shows symbols.
-  (void)queryTerminal(*terminal, query, reply, attributesAnswered, kQueryTimeoutMs);
+  // A protocol named by the user is trusted as it stands. The terminal is not asked then, which
+  // also saves the wait for one that does not answer.
+  const std::optional<PixelProtocol> named = protocolFromEnvironment();
   // Driver, mode and size keep the struct's defaults, so the picture is 640x480 whatever the
   // window size.
   GraphicsDisplay display;
-  display.protocol = protocolFromReply(reply);
+  display.protocol = named ? *named : askTerminal(*terminal);
   display.terminal = terminal;
   display.present = presentOnTerminal;
   display.close = closeOnTerminal;
